The shared real-stream tests mostly count connections and say little about what consumers on one connection receive. They would still pass if a late joiner got a damaged header, if blocks kept reaching a consumer that had left, or if a full connection never took another consumer. A main and a sub stream of one channel are not run side by side, and no shared connection is reopened after its stream breaks. Please cover these cases on the simulated site, because preview windows rely on sharing being correct for each consumer.

The starting point is Consumer::InputData. It leaves its data pointer and length unnamed and stores only the block type in types. That is enough to check that a type 1 block comes first and that blocks keep arriving. It cannot say anything about what the header contains, so no test built on Consumer can notice a header with wrong bytes or a wrong length.

This matters most for a late joiner. The connection's header has gone by when it joins, so it gets a cached copy. The late-joiner test calls w2.GetHeader into a zeroed 40-byte array and checks only that header[0] is not 0. Suppose the cached copy had a correct first byte and 39 zero bytes after it. The present check passes, although such a header is probably useless to a decoder.

I therefore let Consumer keep the bytes of the first type 1 block it receives, and return them through an accessor that takes the same mutex as the other members. The late-joiner test then compares three things: the array filled by GetHeader, the header delivered to first, and the header delivered to late. With the damaged copy above, the vector from GetHeader would differ from the one held by first at index 1, and the test would fail there.

The comparison covers the length as well. The array becomes a vector of 40 elements, so a delivered header of 39 or 41 bytes is unequal whatever it contains. The interface of CRealStreamImpl describes type 1 as the 40-byte stream header, so the expectation follows from its declared contract. I do not compare against fixed header bytes, because those belong to the simulator and this test has no reason to know them.

Consumer could keep every payload instead, but the video data is of no interest here, and 65 consumers would each store a copy of the same stream. Keeping the first header alone is also deliberate. A reopened connection may deliver another header, and replacing the stored one would make the comparison depend on when it is read. The comment above InputData says that only the type is kept, so it has to change with the code.

The second gap is leaving. After w2.StopTakeStream(&late) the test checks that one live stream remains, which shows that the connection survives. It does not show that late is really detached, nor that first still gets data. Consumers are passed as raw pointers, so a block delivered after the stop could reach an object that its owner has already destroyed.

To pin this down I read late.Count() after the stop, wait until first has received two more blocks, and compare late.Count() with the earlier value. If late held 7 blocks at the stop, it must still hold 7 afterwards. Waiting on first is better than a fixed sleep, because it proves that data did flow during the interval in which late must stay silent. With a sleep alone, a stalled connection would satisfy the check for the wrong reason.

The consumer-limit test ends by letting 65 wrappers leave and checking that no stream is left. It never asks whether a place becomes free. A counter that only grew would still refuse the next consumer after a leave, and the present lines would not notice. I let the first wrapper leave and then join extra through the same refused wrapper, which also shows that a refusal does not spoil the wrapper for later use.

Before that join, extra must hold 0 blocks, since a refused consumer is not part of the connection. Afterwards it must see a type 1 block first, share the handle of the last wrapper, and leave the ORBNET_RealPlay_V30 count at 1. The closing loop then has to start at index 1, because wrapper 0 has already left, and refused leaves separately before it. The final check that StreamCount() is 0 stays as it is and now covers this exchange too.

The third gap is the opposite of sharing. RealStreamParam takes the stream type into its connection parameters, with 0 for main and 1 for sub, but comparing parameter objects does not show that the manager and the device really run two streams. The new case opens Direct(1, 0) and Direct(1, 1) and expects two streams in the manager, two live streams on the simulator and two different handles.

That case also expects no key-frame request, since each consumer is the first on its own connection and there is no late joiner to serve. When the sub-stream consumer leaves, both counts must fall from 2 to 1, and the main stream must deliver two further blocks. If the two types were wrongly merged, the first checks would give 1 where 2 is expected, so the failure would point directly at the sharing decision.

The last gap is a reconnect with more than one consumer. OrbNetSim::BreakLiveStreams ends the running stream while the handles stay valid, and the channel itself remains available. With two consumers on one connection, I advance the test clock by 20 seconds, which is the ReconnectSeconds value of CRealStream. I then expect a second StateConnected at the first wrapper, a first one at a States object that starts watching the second wrapper only after it has joined, and exactly two ORBNET_RealPlay_V30 calls in total. Three calls would mean that the consumers had triggered separate reconnects.

Timing needs some care there. Blocks may still be under way when the stream breaks, and one that arrives after the clock has moved would count as fresh data and postpone the reconnect. I therefore wait 150 ms of real time before touching g_now, and I take both block counts after that wait. If first holds 12 blocks and second holds 9, the test requires 14 and 11, which only the reopened connection can supply. The clock moves by a relative step, so its absolute value does not matter.

I put the reconnect and sub-stream scenarios into tests of their own, because they need different wrappers and a failure should name the scenario. The header, leave and free-place checks go into the existing tests, which already build the state they need. In the new tests the consumers are declared before the wrappers, and the States objects come after the wrappers they watch, so an early return from a failed assertion destroys them in a safe order. The checks rest on the interfaces' declared behaviour, and I still have to run them against the implementation.

@@ -45,12 +45,22 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint32_t> types;
-    // Only the type of each block is kept, which is enough to check order and flow. The lock is
-    // needed because blocks arrive on another thread than the one that waits and asserts.
-    void InputData(const uint8_t*, uint32_t, uint32_t type) override
+    std::vector<uint8_t> header;
+    // The bytes of the first header block, empty when none has arrived.
+    std::vector<uint8_t> Header()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return header;
+    }
+    // The type of each block is kept to check order and flow; of the contents only the first
+    // header is kept, so that consumers of one connection can be compared. The lock is needed
+    // because blocks arrive on another thread than the one that waits and asserts.
+    void InputData(const uint8_t* data, uint32_t length, uint32_t type) override
     {
         std::lock_guard<std::mutex> lock(m);
         types.push_back(type);
+        if (type == 1 && header.empty())
+            header.assign(data, data + length);
         cv.notify_all();
     }
     // Waits for a total of n blocks since construction, not for n new ones. To wait for fresh
@@ -239,6 +249,10 @@
     uint8_t header[40] = {};
     w2.GetHeader(header);
     EXPECT_NE(0, header[0]);
+    // All 40 bytes have to match, in length too: a late joiner has no other source for them.
+    const std::vector<uint8_t> cached(header, header + sizeof(header));
+    EXPECT_EQ(cached, first.Header());
+    EXPECT_EQ(cached, late.Header());
 
     // Joining again with the same consumer changes nothing.
     bool again = true;
@@ -252,6 +266,10 @@
     CSingleton<CRealStreamMgr>::Instance()->DestroyRealStream(s);
 
     w2.StopTakeStream(&late);
+    // Waiting on the other consumer proves that data flowed while this one had to stay silent.
+    const size_t lateCount = late.Count();
+    ASSERT_TRUE(first.WaitBlocks(first.Count() + 2));
+    EXPECT_EQ(lateCount, late.Count()) << "no block after the leave";
     EXPECT_EQ(1, OrbNetSim::LiveStreamCount());
     w1.StopTakeStream(&first);
     EXPECT_EQ(0, OrbNetSim::LiveStreamCount()) << "the last leave closes the connection";
@@ -261,6 +279,33 @@
     ASSERT_TRUE(w1.StartTakeStream(joined, &next, Direct()));
     ASSERT_TRUE(next.WaitBlocks(1));
     w1.StopTakeStream(&next);
+}
+
+TEST_F(RealStreamTest, MainAndSubStreamOfOneChannelHaveSeparateConnections)
+{
+    Consumer mainConsumer, subConsumer;
+    CRealStreamWrapper mainWrapper, subWrapper;
+    bool joined = false;
+    ASSERT_TRUE(mainWrapper.StartTakeStream(joined, &mainConsumer, Direct(1, 0)));
+    EXPECT_TRUE(joined);
+    ASSERT_TRUE(mainConsumer.WaitBlocks(2));
+    ASSERT_TRUE(subWrapper.StartTakeStream(joined, &subConsumer, Direct(1, 1)));
+    EXPECT_TRUE(joined);
+    ASSERT_TRUE(subConsumer.WaitBlocks(2));
+    EXPECT_EQ(1u, subConsumer.First());
+    EXPECT_EQ(2, CSingleton<CRealStreamMgr>::Instance()->StreamCount());
+    EXPECT_EQ(2, OrbNetSim::LiveStreamCount());
+    EXPECT_EQ(2, OrbNetSim::CountCalls("ORBNET_RealPlay_V30"));
+    EXPECT_NE(mainWrapper.GetStreamHandle(), subWrapper.GetStreamHandle());
+    EXPECT_EQ(0, OrbNetSim::KeyFrameRequests("REC-0001")) << "each is the first on its connection";
+
+    // The end of one connection leaves the other running.
+    subWrapper.StopTakeStream(&subConsumer);
+    EXPECT_EQ(1, CSingleton<CRealStreamMgr>::Instance()->StreamCount());
+    EXPECT_EQ(1, OrbNetSim::LiveStreamCount());
+    ASSERT_TRUE(mainConsumer.WaitBlocks(mainConsumer.Count() + 2));
+    mainWrapper.StopTakeStream(&mainConsumer);
+    EXPECT_EQ(0, OrbNetSim::LiveStreamCount());
 }
 
 TEST_F(RealStreamTest, SixtyFiveConsumersShareOneConnectionTheSixtySixthIsRefused)
@@ -288,7 +333,18 @@
     // the shared connection.
     ASSERT_TRUE(consumers.back()->WaitBlocks(2));
     EXPECT_EQ(1, OrbNetSim::LiveStreamCount());
-    for (int i = 0; i < 65; ++i)
+    EXPECT_EQ(0u, extra.Count()) << "a refused consumer gets nothing";
+    // One leave frees a place, and the wrapper that was refused can take it.
+    wrappers.front()->StopTakeStream(consumers.front().get());
+    ASSERT_TRUE(refused.StartTakeStream(joined, &extra, Direct(2)));
+    EXPECT_TRUE(joined);
+    ASSERT_TRUE(extra.WaitBlocks(2));
+    EXPECT_EQ(1u, extra.First());
+    EXPECT_EQ(wrappers.back()->GetStreamHandle(), refused.GetStreamHandle());
+    EXPECT_EQ(1, OrbNetSim::CountCalls("ORBNET_RealPlay_V30"));
+    refused.StopTakeStream(&extra);
+    // The first wrapper has left already.
+    for (int i = 1; i < 65; ++i)
         wrappers[static_cast<size_t>(i)]->StopTakeStream(consumers[static_cast<size_t>(i)].get());
     EXPECT_EQ(0, CSingleton<CRealStreamMgr>::Instance()->StreamCount());
 }
@@ -334,6 +390,43 @@
     EXPECT_EQ(0, OrbNetSim::LiveStreamCount());
 }
 
+// Only the running stream ends here and the channel stays available, so the first attempt after
+// 20 s succeeds. One reconnect has to serve both consumers.
+TEST_F(RealStreamTest, BrokenStreamIsReopenedOnceForBothConsumers)
+{
+    Consumer first, second;
+    CRealStreamWrapper w1, w2;
+    States firstStates(&w1);
+    bool joined = false;
+    ASSERT_TRUE(w1.StartTakeStream(joined, &first, Direct()));
+    ASSERT_TRUE(firstStates.Wait(1));
+    ASSERT_TRUE(first.WaitBlocks(2));
+    ASSERT_TRUE(w2.StartTakeStream(joined, &second, Direct()));
+    ASSERT_TRUE(second.WaitBlocks(2));
+    // Watches only from here, so its first entry belongs to the reconnect.
+    States secondStates(&w2);
+
+    ASSERT_TRUE(OrbNetSim::BreakLiveStreams("REC-0001"));
+    // Real time for blocks already under way; one that came after the clock moved would postpone
+    // the reconnect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const size_t firstBefore = first.Count();
+    const size_t secondBefore = second.Count();
+    g_now += 20;
+    ASSERT_TRUE(firstStates.Wait(2));
+    EXPECT_EQ(CObservableCRealStream::StateConnected, firstStates.seen[1]);
+    ASSERT_TRUE(secondStates.Wait(1));
+    EXPECT_EQ(CObservableCRealStream::StateConnected, secondStates.seen[0]);
+    ASSERT_TRUE(first.WaitBlocks(firstBefore + 2));
+    ASSERT_TRUE(second.WaitBlocks(secondBefore + 2));
+    EXPECT_EQ(2, OrbNetSim::CountCalls("ORBNET_RealPlay_V30"));
+    EXPECT_EQ(1, OrbNetSim::LiveStreamCount());
+    EXPECT_EQ(w1.GetStreamHandle(), w2.GetStreamHandle());
+    w1.StopTakeStream(&first);
+    w2.StopTakeStream(&second);
+    EXPECT_EQ(0, OrbNetSim::LiveStreamCount());
+}
+
 TEST_F(RealStreamTest, MediaServerRouteAndZeroChannel)
 {
     RealStreamParam p = Direct();
